The code in `TweenAnimation` that hooks up events and passes on play commands states the same rules many times over. The test for a missing tween is written out in `OnDestroy` and in the eight own-tween DO commands. The safe component lookup is repeated for `onStart`, `onComplete` and `onStepComplete`, and the Fade case buries a component search and a warning inside the kind switch of `Make`. Please rework this so that each of these rules is stated once and is easy to change safely. Content and callers must notice no difference: same tweens, events, warning text and operation names.

The component does two jobs: it builds one tween from its settings, and it forwards later play commands to that tween. Both jobs work today. The weakness is that the rules that make them safe are copied wherever they are needed. Whoever adds a command or an event has to copy the right lines, and whoever changes a rule has to find all the copies.

The clearest case is the null test on `tween_`. `DOPlay`, `DOPause`, `DOPlayForward`, `DOPlayBackwards`, `DORestart`, `DORewind`, `DOComplete` and `DOKill` each consist of `if (tween_)` followed by one call, and `OnDestroy` does the same before `KillQuietly`. That makes nine copies of one rule: a command sent to a component without a tween is dropped. Only the name of the `Tween` method differs between them, apart from the default arguments of `Restart` and `Kill`.

The second case is the event hookup in `CreateTween`. Three lambdas capture an `engine::Ref<TweenAnimation>`, look the component up, and invoke one event if the lookup succeeds. This rule is subtle, because the tween can be held elsewhere and outlive the component. If somebody adds a fourth callback and captures `this` instead, the code compiles and usually works, and then fails only after the component has been destroyed. A rule like that should not depend on careful copying.

The third case is `Make`. Its other cases each map one `TweenKind` to one call, while Fade looks for a `CanvasGroup`, then for a `Graphic`, then builds a warning and returns null. That search is a decision of its own, and it hides the simple mapping around it. I want the switch to read as a mapping throughout, with the fade search in a function that has a name.

The header stays as it is, so new private methods are not an option. Helpers with internal linkage in an unnamed namespace fit well, because the settings and events they need are public members and `gameObject()` is public too. They can therefore work from a `TweenAnimation` passed to them, while `tween_`, which is private, is handed over by the member functions that own it.

For the commands I choose a small function template, `SendToTween`, which takes the `TweenPtr`, a pointer to a `Tween` member function, and that function's arguments. None of the `Tween` methods involved is overloaded, so `&Tween::Play` and the others name exactly one function. A macro would also remove the repetition, but it would hide the control flow and give worse error messages. A lambda per command would bring back about as much text as it saves.

Default arguments need attention here. They belong to the declaration and are not part of the function's type, so a call through a member pointer has to supply them. `Tween` declares `Restart(bool includeDelay = true)` and `Kill(bool complete = false)`. I therefore pass `true` and `false` explicitly, which are the values used today. The remark in `DORestart` that the default argument applies would become false, so it has to say instead that the delay is included.

For the events, a function `EventCallback` takes the component and a pointer to one of its `PersistentEvent<>` members, and returns a `Callback`. It creates the `Ref` itself, so a caller has no chance to capture a bare pointer by mistake. Each of the three registrations then becomes a single line that pairs a tween callback with an event. The member pointer is a fixed value naming a field, so the event object itself is still reached only after the lookup has succeeded.

One alternative is to let `EventCallback` take a reference to the event directly, which would look simpler at the call. I reject it because the event lives inside the component: such a reference would dangle in exactly the case the `Ref` exists for. Another alternative is a loop over a table of setters and events. With three entries, a table costs more to read than three plain lines.

Take a component whose `tween_` is null, for instance because its Fade found nothing to animate. Today `DORestart` tests `tween_`, finds null and returns. Afterwards it passes the null pointer to `SendToTween`, which makes the same test and returns without touching the member pointer. With a live tween, the present code calls `Restart()` with `includeDelay` equal to true, and the new code calls `Restart` with an explicit `true`. `DOKill` likewise reaches `Kill` with `complete` equal to false in both versions.

For Fade, take a component on an object named "Panel" whose target is named "Icon" and has neither a canvas group nor a graphic. Today the warning reads "TweenAnimation on 'Panel': Fade needs a canvas group, an image or a text on 'Icon'; nothing will fade", and `Make` returns null. The new function receives the component and the target object, so it can build the same text from the same two names and return null as well. When the target has both a group and a graphic, the group is still tested first and wins.

The order of work in `CreateTween` should not move. The shared settings and `From` come before the callbacks, and the pause for a component with `autoPlay` off comes after them. I replace only the registration of the three events, in the sequence they have now: start, complete, step complete. The early return for an existing `tween_` also stays, so a killed tween is still not rebuilt.

The public surface keeps its shape. The DO methods remain ordinary members with the signatures that the header declares, which matters both for the operations registered by name and for code such as `GamePlay` and the hand-over code, which call `DOPlayForward` directly. The ById commands already forward to the manager in one line and do not depend on `tween_`, so there is nothing to share there.

Since behaviour is meant to be identical, the existing tests should pass unchanged, though that still has to be checked by running them. The points worth pinning down are that all eight own-tween commands are harmless without a tween, that `DORestart` repeats the delay, and that `DOKill` does not run `onComplete`. I would also check that each of the three events fires from its own callback, because a swapped member pointer would compile. Finally, a tween held by a caller after its component is destroyed should raise no event.

@@ -3,7 +3,8 @@
  * runs CreateTween, which picks the object to animate, has Make start the right kind of tween on
  * it, then applies the shared settings and hooks up the events. The DO commands act on the tween
  * held in tween_ and do nothing while it is null, whereas the ById ones bypass it and go to the
- * manager.
+ * manager. The helpers at the top each hold one rule: how a command reaches a tween that may be
+ * missing, how a tween callback reaches a component that may be gone, and what a Fade animates.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -13,6 +14,44 @@
 #include "platform/tween/UiTweens.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Passes one command on to a component's own tween, or drops it when there is no tween. Default
+// arguments are lost through a member pointer, so a command that takes arguments must be given
+// all of them here.
+template <class... A>
+void SendToTween(const TweenPtr& tween, void (Tween::*command)(A...), A... args) {
+  if (tween) (tween.get()->*command)(args...);
+}
+
+// Makes a tween callback that invokes one event of the component. It holds a reference to look the
+// component up through, not a bare pointer, since the tween can be held elsewhere; it does nothing
+// once the lookup gives null. The event is named by member pointer because it lives inside the
+// component and must not be touched before that lookup.
+Callback EventCallback(TweenAnimation* owner, engine::PersistentEvent<> TweenAnimation::*event) {
+  engine::Ref<TweenAnimation> self(owner);
+  return [self, event] {
+    if (auto* me = self.get()) (me->*event).Invoke();
+  };
+}
+
+// Starts the fade of `go`, or warns and returns null when it has nothing that can fade.
+TweenPtr MakeFade(const TweenAnimation& animation, engine::GameObject* go) {
+  // A canvas group wins when the object has both; the graphic is only tried without one.
+  if (auto* group = go->GetComponent<engine::CanvasGroup>())
+    return DOFade(group, animation.endAlpha, animation.duration);
+  if (auto* graphic = go->GetComponent<engine::Graphic>())
+    return DOFade(graphic, animation.endAlpha, animation.duration);
+  // Both names are given because the component may sit on a different object from the one it
+  // fades.
+  engine::Debug::LogWarning("TweenAnimation on '" + animation.gameObject()->name +
+                            "': Fade needs a canvas group, an image or a text on '" + go->name +
+                            "'; nothing will fade");
+  return nullptr;
+}
+
+}  // namespace
 
 // The op names are plain strings, so renaming a method here leaves the name it is registered under
 // unchanged.
@@ -58,7 +97,7 @@
 void TweenAnimation::OnDestroy() {
   // The manager owns the tween too, so letting go of tween_ would not stop it, least of all when
   // it animates another object.
-  if (tween_) tween_->KillQuietly();
+  SendToTween(tween_, &Tween::KillQuietly);
 }
 
 // Null means there is nothing to animate, and CreateTween then leaves the component without a
@@ -83,15 +122,7 @@
     case TweenKind::PunchScale:
       return DOPunchScale(tr, endValue, duration, punchVibrato, punchElasticity);
     case TweenKind::Fade:
-      // A canvas group wins when the object has both; the graphic is only tried without one.
-      if (auto* group = go->GetComponent<engine::CanvasGroup>()) return DOFade(group, endAlpha, duration);
-      if (auto* graphic = go->GetComponent<engine::Graphic>()) return DOFade(graphic, endAlpha, duration);
-      // Both names are given because the component may sit on a different object from the one it
-      // fades.
-      engine::Debug::LogWarning("TweenAnimation on '" + gameObject()->name +
-                                "': Fade needs a canvas group, an image or a text on '" + go->name +
-                                "'; nothing will fade");
-      return nullptr;
+      return MakeFade(*this, go);
   }
   return nullptr;
 }
@@ -109,48 +140,27 @@
   tween_->SetAutoKill(autoKill)->SetId(id);
   // With endValue.x 5 and the object at 2, a Move that is not relative runs from 5 to 2.
   if (from) tween_->From();
-  // The callbacks hold a reference to look the component up through, not a bare this, since the
-  // tween can be held elsewhere; each does nothing once the lookup gives null.
-  engine::Ref<TweenAnimation> self(this);
-  tween_->OnStart([self] {
-    if (auto* me = self.get()) me->onStart.Invoke();
-  });
-  tween_->OnComplete([self] {
-    if (auto* me = self.get()) me->onComplete.Invoke();
-  });
-  tween_->OnStepComplete([self] {
-    if (auto* me = self.get()) me->onStepComplete.Invoke();
-  });
+  tween_->OnStart(EventCallback(this, &TweenAnimation::onStart));
+  tween_->OnComplete(EventCallback(this, &TweenAnimation::onComplete));
+  tween_->OnStepComplete(EventCallback(this, &TweenAnimation::onStepComplete));
   // A new tween is already running, so waiting for a command takes an explicit pause.
   if (!autoPlay) tween_->Pause();
 }
 
-void TweenAnimation::DOPlay() {
-  if (tween_) tween_->Play();
+void TweenAnimation::DOPlay() { SendToTween(tween_, &Tween::Play); }
+void TweenAnimation::DOPause() { SendToTween(tween_, &Tween::Pause); }
+void TweenAnimation::DOPlayForward() { SendToTween(tween_, &Tween::PlayForward); }
+void TweenAnimation::DOPlayBackwards() { SendToTween(tween_, &Tween::PlayBackwards); }
+void TweenAnimation::DORestart() {
+  // The delay is included, so it runs again too.
+  SendToTween(tween_, &Tween::Restart, true);
 }
-void TweenAnimation::DOPause() {
-  if (tween_) tween_->Pause();
-}
-void TweenAnimation::DOPlayForward() {
-  if (tween_) tween_->PlayForward();
-}
-void TweenAnimation::DOPlayBackwards() {
-  if (tween_) tween_->PlayBackwards();
-}
-void TweenAnimation::DORestart() {
-  // The default argument applies, so the delay runs again too.
-  if (tween_) tween_->Restart();
-}
-void TweenAnimation::DORewind() {
-  if (tween_) tween_->Rewind();
-}
-void TweenAnimation::DOComplete() {
-  if (tween_) tween_->Complete();
-}
+void TweenAnimation::DORewind() { SendToTween(tween_, &Tween::Rewind); }
+void TweenAnimation::DOComplete() { SendToTween(tween_, &Tween::Complete); }
 void TweenAnimation::DOKill() {
   // Stops where it stands, without jumping to the end or running onComplete; the other commands
   // then have no effect.
-  if (tween_) tween_->Kill();
+  SendToTween(tween_, &Tween::Kill, false);
 }
 // Works even if this component has no tween, and reaches its own only when the ids match.
 void TweenAnimation::DOPlayById(const std::string& tweenId) { TweenManager::Get().Play(tweenId); }
